The schedule tests watch the scenes change only while the show plays forward. Author mode also lets someone jump about the show, and this file does not check that such a jump agrees with the music. Cover jumps to just before and just after the start of a music section: the frame drawn must belong to the scene playing at that moment, at the requested show time, and after the later jump the show must carry on in that scene.

The existing helper `frame` plays one frame of the capture clock with `demo->update` and reports `demo->current` as it was before the call, the clock's `lastShowTime`, and whether the scene ended. That is enough to follow a show that moves forward by itself, and the test's closing check, that a change comes within three frames of the boundary, is about exactly that. `Demo::seek` takes another route: it chooses a scene from a show time, with no scene reporting that it has finished. A wrong choice there would put the picture in one scene and the music in another, and the forward checks would probably not notice.

The first question is how to learn which scene a jump really drew. Reusing the scene number from `frame` is tempting, but it is read before `update`. If `seek` only holds the time and the scene changes inside the next update, that number would still name the old scene. The `switched` flag has the same problem, because it would be true for a change that the jump caused. `Demo` has an `overlay` callback that receives the index and show time of each frame that `drawFrame` draws, so I take both values from there. The recorded scene starts at -1, so a jump that draws nothing fails the scene check. I clear the callback before the helper returns, because it captures a local variable.

For each section I jump to one frame period on either side of its start. I avoid the exact start, because the show time passes through float arithmetic and rounding could put it on either side. The first section has no earlier scene, so it gets only the later jump. One ordinary frame plays before the first jump, so the clocks are already running, and the frame numbers keep rising throughout because the capture clock never goes back.

Take the section on beat 217. At 108 beats per minute it starts at about 120.556 s. A jump to about 120.506 s must draw the scene before it, and a jump to about 120.606 s must draw the scene that belongs to the section. Under the present lines neither jump is made, so a selection that is one scene off passes unnoticed. With the new test, such an error fails under that section's name. The drawn show time must also match the requested one within a millisecond, which catches a jump that lands in the right scene at the wrong moment.

After the later jump, one more ordinary frame must stay in the same scene with a greater show time. Here the scene number from `frame` is safe, because the jump has already been drawn. I do not repeat this after the earlier jump, since the following frame would fall on the boundary itself. The fixture runs without music, so this pins down the picture's side of a jump only. `seek` probably accepts a missing music stream, as the show can run without one, but that should be confirmed when the test first runs.

@@ -35,6 +35,23 @@
         const int over = demo->update(static_cast<float>(n) * framePeriod);
         testing::internal::GetCapturedStdout();
         return {before, demo->clock.lastShowTime, over == 1 || demo->current != before};
+    }
+
+    // What a frame tells the overlay: the scene drawn (-1: none) and when.
+    struct Drawn {
+        int scene = -1;
+        float showTime = 0.0f;
+    };
+
+    // Jumps to `showTime` as author mode does and plays frame `n` there.
+    Drawn seekAndDraw(float showTime, int n)
+    {
+        Drawn drawn;
+        demo->overlay = [&drawn](int index, float time) { drawn = {index, time}; };
+        demo->seek(showTime);
+        frame(n);
+        demo->overlay = nullptr;
+        return drawn;
     }
 };
 
@@ -92,3 +109,29 @@
         EXPECT_TRUE(ended) << "no change within three frames of " << boundary << " s";
     }
 }
+
+TEST_F(ShowScheduleTest, SeekingToEitherSideOfASectionsStartDrawsTheScenePlayingThere)
+{
+    loadShow();
+
+    const std::vector<music::Section>& sections = music::showSections();
+    ASSERT_EQ(demo->scenes.size(), sections.size()) << "every scene of the show must load";
+    int n = 0;
+    frame(n++);   // the show is running before the first jump
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name);
+        const float boundary = demo->timeOfBeat(static_cast<float>(sections[i].startBeat));
+        if (i > 0) {
+            const Drawn before = seekAndDraw(boundary - framePeriod, n++);
+            EXPECT_EQ(before.scene, static_cast<int>(i) - 1);
+            EXPECT_NEAR(before.showTime, boundary - framePeriod, 1e-3);
+        }
+        const Drawn after = seekAndDraw(boundary + framePeriod, n++);
+        EXPECT_EQ(after.scene, static_cast<int>(i));
+        EXPECT_NEAR(after.showTime, boundary + framePeriod, 1e-3);
+        // The show goes on from there, in the same scene.
+        const Frame next = frame(n++);
+        EXPECT_EQ(next.scene, static_cast<int>(i));
+        EXPECT_GT(next.showTime, after.showTime);
+    }
+}
